Two hierarchy tests check less than they appear to. After re-parenting with the local pose kept, `localPosition()` is compared with itself, so that check passes whatever `SetParent` does. The instantiate test never looks at the `Linker` on the copies. Both tests should pin down concrete results: the pose and sibling position after each re-parenting, and a separate `Linker` with an unassigned target on every copy.

The last check of the re-parenting test passes `c.transform().localPosition()` to `Near` twice. Both arguments are read after `SetParent(&p1.transform(), false)`, so any finite position satisfies it. If the `false` argument were ignored and the world position (11, 2, 3) were kept, C would get the local position (1, 2, 3) under P1 at (10, 0, 0), and the test would still pass. The value has to be captured before the call. It must also be a copy, because `localPosition()` returns a const reference, and a reference would follow the change and bring the tautology back.

Comparing with the captured value is enough to catch that mistake, but I also want the literal numbers, since they show that the first re-parenting worked out the local position correctly. C's offset from P2 is (11, -3, 3). Undoing the 90° turn about y gives (-3, -3, 11), and dividing by the scale of 2 gives (-1.5, -1.5, 5.5). Under P1, which is neither turned nor scaled, the same local position means the world position (8.5, -1.5, 5.5). With the `false` argument ignored, the new checks would see (1, 2, 3) and fail.

Rotation deserves the same treatment, because `SetParent` is documented as keeping the world pose and not just the position. C faces +z before and after it moves under P2, so its local rotation there is a turn of -90° about y. Once that local rotation is kept under P1, C faces -x. I leave scale alone: the header does not say whether the local scale is adjusted, and a test should not settle that by guessing. A second child under P1 makes the sibling index meaningful on the way back, since C must then come after it at index 1, whereas as an only child it would be at index 0 in any case.

The instantiate test ends by showing that the placed copy's first child is not the template's Inner, but it says nothing about components. A copy that lost its `Linker`, or one whose target still pointed at the template's Inner, would pass those closing checks. `Linker` has no field table, and per-field copying is described by that table, so the copied component should hold a default `Handle`, whose `get()` is null. I check this on `atRoot`, `under` and `placed`, because the three call forms could probably differ in how they assemble the copy.

Giving `Linker` a field table so that its target follows the copy would test a different rule and would need registration, so I stay with the behaviour of a component without one. The template's own `Linker` must still refer to its Inner afterwards. That check also keeps the null checks honest, because they would mean little if the original target had never been set. The pointers are asserted non-null before they are dereferenced, so a missing component fails the test with a clear message and does not crash it.

@@ -60,8 +60,20 @@
     c.transform().SetParent(&p2.transform());
     EXPECT_TRUE(Near(c.transform().position(), world));
     EXPECT_EQ(c.transform().GetSiblingIndex(), 1);
+    EXPECT_TRUE(Near(c.transform().forward(), {0, 0, 1})) << "the world rotation is kept as well";
+    // P2 stands at (0, 5, 0), so the offset is (11, -3, 3). Turned back by 90° about y it is
+    // (-3, -3, 11), and P2's scale of 2 halves it. The value is copied, as the getter returns a
+    // reference that would follow the next change.
+    const glm::vec3 local = c.transform().localPosition();
+    EXPECT_TRUE(Near(local, {-1.5f, -1.5f, 5.5f}));
+    Make("Second", &p1);
+    // With false the local pose is kept instead. P1 is at (10, 0, 0), unturned and unscaled, so the
+    // local turn of -90° that cancelled P2's now shows in the world.
     c.transform().SetParent(&p1.transform(), false);
-    EXPECT_TRUE(Near(c.transform().localPosition(), c.transform().localPosition()));
+    EXPECT_TRUE(Near(c.transform().localPosition(), local));
+    EXPECT_TRUE(Near(c.transform().position(), {8.5f, -1.5f, 5.5f}));
+    EXPECT_TRUE(Near(c.transform().forward(), {-1, 0, 0}));
+    EXPECT_EQ(c.transform().GetSiblingIndex(), 1) << "behind Second";
 }
 
 TEST_F(HierarchyTest, MovedLogHoldsTrackedTransformsOnceUntilClearedOrDestroyed) {
@@ -201,6 +213,18 @@
     EXPECT_EQ(placed.transform().childCount(), 1);
     // The copy has an Inner of its own instead of sharing the template's child.
     EXPECT_NE(&placed.transform().GetChild(0), templ.transform().Find("Inner"));
+    // Every copy has a Linker of its own. Linker has no field table, so the target set on the
+    // template is not carried over and stays unassigned.
+    const Linker* original = templ.GetComponent<Linker>();
+    ASSERT_NE(original, nullptr);
+    for (Object* copy : {&atRoot, &under, &placed}) {
+        const Linker* linker = copy->GetComponent<Linker>();
+        ASSERT_NE(linker, nullptr) << "the component itself is copied";
+        EXPECT_NE(linker, original);
+        EXPECT_EQ(linker->target.get(), nullptr) << "a field outside any table starts fresh";
+    }
+    EXPECT_EQ(original->target.get(), &templ.transform().Find("Inner")->gameObject())
+        << "the template keeps its reference";
 }
 
 TEST_F(HierarchyTest, SequenceEndsWithItsOwnerAndOnDeactivation) {
